The profile tests promise to check script calls against the interpreter, the store's memory and "users.dat", but the file is checked only in fragments. After a delete only the number of stored profiles is compared, and after a select nothing in the file is. A store that wrote stale names or a stale selection would pass. The tests should show that the file agrees with memory after adding, selecting, deleting and setting an option, and that profiles, selection and options come back when the store is made again. Deleting the last profile, deleting an unknown name and reselecting the selected profile need cases too.

The comment at the top of these tests names three places where an effect is checked: what the interpreter reports, the store's memory with its revision counter, and "users.dat". The third place is the weakest. `Written()` parses the whole file, yet the tests that use it mostly pick out one field. After the first `user_add` only `selectedName` is read, and after `user_delete('Bob')` only `profiles.size()` is read.

The delete case shows what this misses. The script adds Ann, Bob and Cy, selects Bob and deletes him, so memory must hold Ann and Cy. If the store wrote a stale list of Ann and Bob instead, `Written().profiles.size()` would still be 2 and the present check would pass. Comparing the names gives "Ann", "Bob" on the file's side against "Ann", "Cy" in memory, and the test fails as it should.

The selection has the same gap. Just before that delete, `user_select('Bob')` is followed only by `Inspect("userlist_selected")`, which answers from the running store. A select that changed memory without saving would leave "Cy" as the selected name in the file, because Cy is the last profile added, and nothing at that point would notice. Comparing the file's `selectedName` with the store's selected profile catches this at the call that caused it.

What I want is therefore one comparison of the file against memory, used after the script calls that reach the store. `ExpectFileMatchesStore` in the fixture does that. It requires `whole` to be true, the file's revision to equal `GetRevision()`, the names to match `GetNames()` in order, and `selectedName` to match the selected profile. `Users` documents that every change raises the revision and is written at once, so all four follow from its contract.

I considered spelling out the expected file contents in each test instead. That would repeat the same four checks with slightly different literals, and the next test added would probably leave one out again. Memory is already pinned with literals where it matters, for example by `ElementsAre("Ann", "Cy")`, so comparing the file with memory carries those literals over to the file. The existing literal checks on the file all stay, because they also guard against both sides being wrong together.

A shared helper has one drawback: a failure points at a line inside the helper and not at the call that went wrong. For that reason it takes a short description of the call and puts it in a `SCOPED_TRACE`. A failing comparison then says, for instance, that it came after `user_select`, which matters most in the delete test, where the helper runs twice.

Nothing selected needs care. `GetSelected()` returns an empty handle then, so the helper must not dereference it. In that case it compares with an empty `std::string`, on the reading that a store without a selection writes an empty name. `Contents` gives no separate flag for the absence of a selection, so this is the natural form, and it is the one point I infer rather than read from a declared rule.

The unknown name in the select test benefits as well. There `user_select('Nobody')` runs on a store without profiles and must raise the revision by one. The lines just above it assert that "users.dat" does not exist yet, so comparing the file right after the call proves that the change really produced a file. At present only `Revision()` is looked at, and a counter that moved without a write would go unnoticed.

Deleting has two further outcomes worth pinning down. `Users::Delete` counts as a change even for a name no profile has, just as selecting an unknown name does, so `user_delete('Nobody')` must keep Ann and Bob, keep Bob selected, and still move the revision to `revision + 1`. Deleting the only profile must make `userlist_empty` true again and make `userlist_selected` give `NilClass`, with no profile left in the file.

The opposite case is a select that is no change at all. `Users::Select` says that the selected profile's own name changes nothing. I check this with `user_select('Ann')` while Ann is selected: the revision must stay, and so must the bytes of the file. Bytes are the stricter comparison here, since a parsed comparison would accept a file that had been written again with a different revision in both places.

That byte comparison already has a precedent in the test for options without a selected profile, which reads the raw file before and after its calls. I give the read a name, `FileBytes()`, and use it there, in `Written()` and in the new cases. The behaviour of that test does not change: both reads still take the same file from the temporary folder, and each assertion keeps its `setUp` message.

Agreement with memory still does not show that the store can use what it wrote. `Parse` is a static function, and a new store also has to decide that the file is newer and take over its contents. `RestartStore` therefore destroys the store and asks for it again, which creates a fresh instance that synchronises with the file in its constructor. Asking for it inside the helper also means that the script calls afterwards do not depend on which of them creates the store.

The restart case uses three profiles so that a mix-up shows. Ann sets 'k' to '2', Bob sets it to '3', Cy sets nothing, and Bob is selected at the end. After the restart the names must be Ann, Bob, Cy, the selected profile Bob, and `seluser_get_option('k')` must give "3", then "2" once Ann is selected, and an empty string for Cy. The revision and the file's bytes must equal those before the restart, because reading back is not a change.

Naming `players::User` and `core::ptr` directly calls for their own headers, although `players/Users.h` already brings both in. The opening comment should also mention the two helpers, since it explains how the checks in these tests are made. No program code is involved: the new expectations rest on what `Users` declares and on what the neighbouring tests already establish about the script functions.

@@ -4,13 +4,16 @@
  * the "users.dat" file the store writes into the working folder. Every test starts from the fresh
  * store and level set that the fixture makes. Comparing the revision before and after a call tells
  * whether the call counted as a change. Calls that must do nothing are run through Raised, which
- * must return an empty string.
+ * must return an empty string. ExpectFileMatchesStore compares the file with memory as a whole, and
+ * RestartStore shows what a later start of the game reads back from it.
  */
 #include "players/LevelSet.h"
+#include "players/User.h"
 #include "players/Users.h"
 #include "tests/players/script/GameScriptTest.h"
 #include "vesk/core/Context.h"
 #include "vesk/core/Value.h"
+#include "vesk/core/ptr.h"
 
 #include <gmock/gmock.h>
 
@@ -37,7 +40,38 @@
     {
         // Parses the file back from the working folder, so a test sees what reached disk and not
         // just memory.
-        return players::Users::Parse(m_folder.Read(players::Users::FileName));
+        return players::Users::Parse(FileBytes());
+    }
+
+    // The bytes of "users.dat", to show that a call left the file alone.
+    std::string FileBytes() const { return m_folder.Read(players::Users::FileName); }
+
+    // Checks that "users.dat" is whole and holds the revision, the names in their order and the
+    // selection that memory holds. A failure names the call it follows.
+    void ExpectFileMatchesStore(const std::string& call) const
+    {
+        SCOPED_TRACE("after " + call);
+        const players::Users& users = players::Users::Get();
+        const players::Users::Contents written = Written();
+        EXPECT_TRUE(written.whole);
+        EXPECT_EQ(written.revision, users.GetRevision());
+
+        std::vector<std::string> names;
+        for (const core::ptr<players::User>& profile : written.profiles)
+            names.push_back(profile->name);
+        EXPECT_EQ(names, users.GetNames());
+
+        // With nothing selected the file holds an empty name.
+        const core::ptr<players::User> selected = users.GetSelected();
+        EXPECT_EQ(written.selectedName, selected ? selected->name : std::string());
+    }
+
+    // Drops the store and makes a new one, which reads the file as the next start of the game
+    // does.
+    static void RestartStore()
+    {
+        players::Users::Destroy();
+        players::Users::Get();
     }
 };
 
@@ -56,6 +90,7 @@
     EXPECT_GT(refills.Count(), 0); // a bound player list refills itself at once
     // The add has already written the file; no later call is needed to save it.
     EXPECT_EQ(Written().selectedName, "Ann");
+    ExpectFileMatchesStore("user_add");
 }
 
 TEST_F(PlayerFunctions, UserAddOfAnExistingNameChangesNothing)
@@ -68,18 +103,56 @@
     EXPECT_THAT(players::Users::Get().GetNames(), ElementsAre("Ann", "Bob"));
     EXPECT_EQ(Inspect("userlist_selected"), "\"Bob\"");
     EXPECT_EQ(Revision(), revision);
+    ExpectFileMatchesStore("user_add of an existing name");
 }
 
 TEST_F(PlayerFunctions, UserDeleteAndUserSelectReachTheStore)
 {
     Eval("user_add('Ann')\nuser_add('Bob')\nuser_add('Cy')\nuser_select('Bob')");
     EXPECT_EQ(Inspect("userlist_selected"), "\"Bob\"");
+    ExpectFileMatchesStore("user_select");
     Eval("user_delete('Bob')");
     EXPECT_THAT(players::Users::Get().GetNames(), ElementsAre("Ann", "Cy"));
     // Deleting the selected profile moves the selection to the first profile left, "Ann" of "Ann"
     // and "Cy".
     EXPECT_EQ(Inspect("userlist_selected"), "\"Ann\"");
     EXPECT_EQ(Written().profiles.size(), 2u);
+    ExpectFileMatchesStore("user_delete");
+}
+
+TEST_F(PlayerFunctions, UserDeleteOfTheLastProfileEmptiesTheListAndTheFile)
+{
+    Eval("user_add('Ann')\nuser_delete('Ann')");
+    EXPECT_EQ(Inspect("userlist_empty"), "true");
+    EXPECT_EQ(Inspect("userlist_selected.equal?(NilClass)"), "true");
+    EXPECT_TRUE(Written().profiles.empty());
+    ExpectFileMatchesStore("user_delete of the last profile");
+
+    // The deleted profile does not come back with the next start.
+    RestartStore();
+    EXPECT_EQ(Inspect("userlist_empty"), "true");
+}
+
+TEST_F(PlayerFunctions, UserDeleteOfAnUnknownNameKeepsTheProfilesButCountsAsAChange)
+{
+    Eval("user_add('Ann')\nuser_add('Bob')");
+    const uint32_t revision = Revision();
+    Eval("user_delete('Nobody')");
+    EXPECT_THAT(players::Users::Get().GetNames(), ElementsAre("Ann", "Bob"));
+    EXPECT_EQ(Inspect("userlist_selected"), "\"Bob\"");
+    EXPECT_EQ(Revision(), revision + 1);
+    ExpectFileMatchesStore("user_delete of an unknown name");
+}
+
+TEST_F(PlayerFunctions, UserSelectOfTheSelectedNameLeavesTheStoreAndTheFileAlone)
+{
+    Eval("user_add('Ann')");
+    const uint32_t revision = Revision();
+    const std::string file = FileBytes();
+    EXPECT_EQ(Raised("user_select('Ann')"), "");
+    EXPECT_EQ(Inspect("userlist_selected"), "\"Ann\"");
+    EXPECT_EQ(Revision(), revision);
+    EXPECT_EQ(FileBytes(), file);
 }
 
 TEST_F(PlayerFunctions, UserSelectOfWhatUserlistSelectedGivesWithNothingSelectedTouchesNothing)
@@ -95,6 +168,8 @@
     // A name no profile has is a change to the store, which the nil's class check spares.
     Eval("user_select('Nobody')");
     EXPECT_EQ(Revision(), revision + 1);
+    // As a change it is written, even though the store holds no profile.
+    ExpectFileMatchesStore("user_select of an unknown name");
 
     // With the store gone, the call must not bring a new one into being.
     players::Users::Destroy();
@@ -119,6 +194,31 @@
     EXPECT_EQ(written.revision, revision + 1);
     ASSERT_EQ(written.profiles.size(), 1u);
     EXPECT_EQ(written.profiles[0]->options.Get("k").AsString(), "2");
+    ExpectFileMatchesStore("seluser_set_option");
+}
+
+TEST_F(PlayerFunctions, ProfilesSelectionAndOptionsSurviveARestartOfTheStore)
+{
+    Eval("user_add('Ann')\nseluser_set_option('k', '2')");
+    Eval("user_add('Bob')\nseluser_set_option('k', '3')");
+    Eval("user_add('Cy')\nuser_select('Bob')");
+    const uint32_t revision = Revision();
+    const std::string file = FileBytes();
+
+    RestartStore();
+    EXPECT_THAT(players::Users::Get().GetNames(), ElementsAre("Ann", "Bob", "Cy"));
+    EXPECT_EQ(Inspect("userlist_selected"), "\"Bob\"");
+    // Reading the file back is not a change.
+    EXPECT_EQ(Revision(), revision);
+    EXPECT_EQ(FileBytes(), file);
+
+    // Every profile gets its own value back, and "Cy", who never had one, still has none.
+    EXPECT_EQ(Inspect("seluser_get_option('k')"), "\"3\"");
+    Eval("user_select('Ann')");
+    EXPECT_EQ(Inspect("seluser_get_option('k')"), "\"2\"");
+    Eval("user_select('Cy')");
+    EXPECT_EQ(Inspect("seluser_get_option('k')"), "\"\"");
+    ExpectFileMatchesStore("user_select in the restarted store");
 }
 
 TEST_F(PlayerFunctions, WithoutASelectedProfileOptionsTouchNothing)
@@ -133,12 +233,12 @@
         Eval(setUp);
         const uint32_t revision = Revision();
         // Taken before the calls and compared afterwards, to show the file is untouched.
-        const std::string file = m_folder.Read(players::Users::FileName);
+        const std::string file = FileBytes();
 
         EXPECT_EQ(Raised("seluser_set_option('k', '2')"), "") << setUp;
         EXPECT_EQ(Inspect("seluser_get_option('k')"), "\"\"") << setUp;
         EXPECT_EQ(Revision(), revision) << setUp;
-        EXPECT_EQ(m_folder.Read(players::Users::FileName), file) << setUp;
+        EXPECT_EQ(FileBytes(), file) << setUp;
         EXPECT_TRUE(players::Users::Get().GetNames().empty()) << setUp;
     }
 }
